When a check in the clipboard message localizer tests fails, the report often hides the cause. The German table fixture ignores whether its folder was made and its bytes were written, so a disk problem looks like a translation fault. A wrong template count does not say which templates exist. A disagreement with the reference pattern shows neither the pattern nor the splits, and a broken pattern goes unreported. Refused audit input and failed interpolation do not show what came back instead. Make these failures explain themselves, while keeping every existing expectation as strict as it is.

The weakness here is in what a failure says, not in what the tests check. Several checks reduce a rich result to true or false before gtest sees it, so the report can only print that boolean. The fixture goes further and drops some results entirely. A person reading the log would have to add printing and run again to learn what happened.

I start with the GermanResources constructor, because its silence is the most misleading. It calls mkpath and discards the result, checks open without giving a reason, and discards the count that write returns. If the table is cut short or missing, localize probably falls back to the English format, as the class comment says anything that does not fit stays English. The test would then complain about a wrong translation although the localizer is innocent.

Each setup step should therefore report for itself: the validity of the temporary folder, the folder creation, the opening, the number of bytes written, and a flush. The flush matters because QFile buffers, so write can accept the whole table while the disk error only appears when the buffer is written out. The destructor would close the file in any case, but it has no way to tell the test about an error. I keep these as EXPECT checks, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The template test asserts that three templates come out of six keys. If one of the excluded keys, say "%@ · %@", started to give a template, the present assertion would print 4 and 3 and then stop the test, so the later key comparisons would not run to point at the culprit. Streaming the keys of the templates in their order puts the extra key directly into that same message. A small function that collects the keys and passes them to PrintToString is enough, and it prints through the QString printer that the file already includes.

The refusal checks share one cause. EXPECT_FALSE on an optional prints only that the actual value was true. Take interpolate with "%3$@" and the values A and B: today it returns nothing and the check passes. If it ever left the placeholder in place, the present report would name the expression and say true, whereas the new one would also say that the result holds "%3$@". That text shows at once whether the index was ignored, replaced by an empty text, or mapped to the wrong value.

A function that returns an AssertionResult suits this better than streaming the value at each check. The split test already does the latter: it dereferences values inside the streamed message and needs a comment to explain why that is safe. For the interpolate and audit checks, the same approach would also need a named variable for each result. One template over std::optional covers both QString and QStringList, reads the value only after testing that it exists, and lets that comment go along with the dereference it defends.

The malformed audit inputs have an extra wrinkle, because the first of them is an empty string. The present message streams bad as it is, so a failure on that input adds nothing to the report and looks as if the label were forgotten. Putting the input between quotes with a short prefix makes the empty case visible as a pair of quotes. The other inputs, such as "[]", stay readable in the same form.

The reference pattern in the split test has a real blind spot. QRegularExpression reports no match when its pattern is invalid, and for a message that is not supposed to fit, no match is exactly the agreement the test hopes for. Checking isValid first, with the error string, separates a broken reference from a true refusal. The patterns built today are escaped literals with lazy groups between them, so this check should hold for each of the cases.

When the pattern and values disagree, the present check prints two booleans. For "Copied a from b from c" the expected split is "a" and "b from c"; if values returned nothing there, the report would say true and false. With the pattern in a scoped trace and both splits streamed, it would also show the captured "a" and "b from c" next to an empty optional. The trace sits before the comparisons, so it accompanies the later check against the expected list too.

None of this should alter which localizer results pass. The refusal checks still demand an empty optional, the size is still three, and the comparisons keep their operands. The additional conditions concern the fixture's own disk work and the validity of the reference pattern, and both hold on a working machine. The new code needs only the optional and string headers beyond what is included, and it asks nothing new of the localizer.

@@ -18,10 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelmar {
 namespace {
+
+// The keys of the localizer's templates in their order, for failure messages.
+std::string templateKeys(const ClipboardMessageLocalizer& localizer)
+{
+    QStringList keys;
+    for (const ClipboardMessageTemplate& entry : localizer.templates())
+        keys.append(entry.key);
+    return ::testing::PrintToString(keys);
+}
+
+// Succeeds when the result is empty; otherwise the failure shows what it holds.
+template <typename T>
+::testing::AssertionResult isNothing(const std::optional<T>& result)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result holds " << ::testing::PrintToString(*result);
+}
 
 // A resources folder with one German table.
 class GermanResources {
@@ -30,13 +50,18 @@
     // destroyed, so path() is used while the object is in scope.
     explicit GermanResources(const QByteArray& table)
     {
+        // Every step reports its own failure, so that a missing or incomplete table is not
+        // mistaken for a fault in the localizer.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // QFile does not create folders, so the lproj path is made first.
-        QDir().mkpath(folder.filePath(QStringLiteral("lproj/de.lproj")));
+        const QString lproj = folder.filePath(QStringLiteral("lproj/de.lproj"));
+        EXPECT_TRUE(QDir().mkpath(lproj)) << "cannot create " << lproj.toStdString();
         QFile file(folder.filePath(QStringLiteral("lproj/de.lproj/Localizable.strings")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of the constructor, so the table is complete on disk before
-        // any localize call reads it.
-        file.write(table);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(table), table.size()) << file.errorString().toStdString();
+        // write only fills a buffer; the flush brings out disk errors that closing would hide. The
+        // QFile closes at the end of the constructor, before any localize call reads the table.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString path() const { return folder.path(); }
 
@@ -56,7 +81,7 @@
         QStringLiteral("Copied %@ from %@"),
         QStringLiteral("Moved %d"),
     });
-    ASSERT_EQ(localizer.templates().size(), 3u);
+    ASSERT_EQ(localizer.templates().size(), 3u) << "templates: " << templateKeys(localizer);
     EXPECT_EQ(localizer.templates()[0].key, QStringLiteral("Copied %@ from %@"));
     // types holds each placeholder's conversion letters without the percent sign.
     EXPECT_EQ(localizer.templates()[0].types, QStringList({QStringLiteral("@"), QStringLiteral("@")}));
@@ -185,16 +210,20 @@
         // runs to the end.
         for (qsizetype i = 0; i < matching->literals.size(); ++i)
             pattern += (i ? QStringLiteral("(.+?)") : QString()) + QRegularExpression::escape(matching->literals[i]);
-        const QRegularExpressionMatch reference =
-            QRegularExpression(pattern + QStringLiteral("\\z"), QRegularExpression::DotMatchesEverythingOption).match(message);
-        EXPECT_EQ(reference.hasMatch(), values.has_value());
+        const QRegularExpression expression(pattern + QStringLiteral("\\z"), QRegularExpression::DotMatchesEverythingOption);
+        SCOPED_TRACE("reference pattern: " + expression.pattern().toStdString());
+        // An invalid pattern matches nothing, which would look like agreement wherever the message
+        // does not fit.
+        EXPECT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+        const QRegularExpressionMatch reference = expression.match(message);
+        EXPECT_EQ(reference.hasMatch(), values.has_value())
+            << "pattern: " << ::testing::PrintToString(reference.capturedTexts().mid(1))
+            << "\nvalues(): " << ::testing::PrintToString(values);
         if (values && reference.hasMatch()) {
             EXPECT_EQ(*values, reference.capturedTexts().mid(1));
         }
         if (example.values.empty()) {
-            // gtest streams the message only when the expectation fails, which is when values
-            // holds a list, so the dereference only ever reads a list.
-            EXPECT_FALSE(values) << values->join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(isNothing(values));
             continue;
         }
         QStringList expected;
@@ -213,9 +242,10 @@
     // These are refused: empty input, an array at the top, a string or non-string elements under
     // "keys", no "keys" at all, and JSON cut short.
     for (const char* bad : {"", "[]", "{\"keys\": \"A\"}", "{\"keys\": [1]}", "{\"other\": []}", "{\"keys\": [\"A\"]"})
-        EXPECT_FALSE(ClipboardMessageLocalizer::auditKeys(bad)) << bad;
+        // The quotes keep the empty input visible in the message.
+        EXPECT_TRUE(isNothing(ClipboardMessageLocalizer::auditKeys(bad))) << "input: \"" << bad << '"';
     // A file that cannot be read gives no keys.
-    EXPECT_FALSE(ClipboardMessageLocalizer::readAuditFile(QStringLiteral("/nonexistent/audit.json")));
+    EXPECT_TRUE(isNothing(ClipboardMessageLocalizer::readAuditFile(QStringLiteral("/nonexistent/audit.json"))));
     EXPECT_TRUE(ClipboardMessageLocalizer({}).templates().empty());
 }
 
@@ -230,8 +260,8 @@
     EXPECT_EQ(ClipboardMessageLocalizer::interpolate(QStringLiteral("no values"), values), QStringLiteral("no values"));
     // An index past the last value, or more plain placeholders than values, makes interpolate
     // return nothing instead of a partly filled text.
-    EXPECT_FALSE(ClipboardMessageLocalizer::interpolate(QStringLiteral("%3$@"), values));
-    EXPECT_FALSE(ClipboardMessageLocalizer::interpolate(QStringLiteral("%@ %@ %@"), values));
+    EXPECT_TRUE(isNothing(ClipboardMessageLocalizer::interpolate(QStringLiteral("%3$@"), values)));
+    EXPECT_TRUE(isNothing(ClipboardMessageLocalizer::interpolate(QStringLiteral("%@ %@ %@"), values)));
 }
 
 } // namespace
